When a single word is wider than its line, wrapping cuts it before the character that no longer fits, even if a natural joint lies just behind. File paths and hyphenated compounds then break in the middle of a part, which is hard to read in narrow panels. Such a word should instead break after its last hyphen, slash, backslash or underscore that fits, provided the piece left behind fills at least half the line. A leading run of these characters is no joint. Without a suitable joint, the word should be cut as today, and words that fit on a line must stay whole.

Step handles two kinds of overflow. If the word did not begin the line, the new line starts at m_wordStart and the whole word moves down. If the word did begin the line, moving it would gain nothing, so the new line starts at i, the character that made the line too wide. That second case treats the word as a featureless run of characters, and the break falls wherever the pixels run out.

For a word of plain letters there is nothing better to do without a dictionary. A path or a hyphenated compound, however, carries its own joints, and a reader expects the break there. The present code ignores them because i is the only position it considers, although any earlier position in the same word would also be a legal place to start the next line.

Take a font with 10 pixels per character, a width of 60 and the text "well-known-thing". Today the "n" at index 6 would bring the line to 70 pixels, so the lines become "well-k", "nown-t" and "hing", with offsets 0, 6, 12 and 16. I want "well-", "known-" and "thing", with offsets 0, 5, 11 and 16. The number of lines is the same and the widest line is 60 pixels in both cases, but each line now holds a complete part.

One way would be to treat a hyphen like white space, so that every compound becomes several words. I reject that because it would also split compounds that fit a line by themselves, whenever they happen to stand near the right edge. The contract in the header promises breaks at white space, and inside a word only when that word does not fit a line by itself. Choosing a better position within a word that must be cut anyway keeps that promise, and it leaves text without such oversized words alone.

So the choice belongs in the branch for wordStartedLine. A new FindCut gets the word's start and i, walks back from i to the nearest usable joint, and returns i when there is none. I prefer this backward scan to remembering the last joint in a member during the walk. A member would have to be reset with every new line, while the scan needs no extra state and runs only when a word is actually being cut.

A joint far to the left is a poor place to break. With the same font and width, "a-bcdefghij" would leave "a-" alone on a line, using 20 of 60 pixels. I therefore require the first part to fill at least half of m_available. Twice 20 is 40, which is less than 60, so this word is still cut into "a-bcde" and "fghij", exactly as it is now. In the first example "well-" measures 50 pixels, and twice that easily passes. Once the nearest joint fails the test, the scan stops, because joints further left would only leave shorter parts.

The marks I accept are the hyphen, the slash, the backslash and the underscore. They join parts of compounds, paths and identifiers, and they read naturally at the end of a line. I leave out the full stop and the comma, since they also occur inside numbers, where a break after them can look like the end of a sentence or a list item. The mark stays on the upper line, so no character is added or dropped and the offsets remain plain positions in the text.

Runs of marks need some care. In "a--b" the cut belongs after the second hyphen, so a position counts only if the character following it is not another mark. A run that begins the line, as in "--option" or a path starting with two slashes, is a prefix and not a joint, because nothing stands before it. IsCutPoint therefore steps back over the whole run and demands that it start after the beginning of the line. If no other joint qualifies, the cut falls before the overflowing character even when that separates a run.

Progress is still guaranteed. A joint found by the scan always lies after the start of the line, so the next line starts further on than the last one did. When i equals m_lineStart, the scan has nothing to look at and returns i, so a line that is deliberately left empty passes the same unchanged start to StartLine as before. The characters between the joint and i are walked again on the new line, which is the same mechanism a moved word already relies on.

The width recorded for the broken word must follow the chosen cut. It is currently measured up to i, and keeping that would report a line wider than any that is really produced. Measuring up to the position returned by FindCut fixes this. The opening comment also has to say where a word is cut, and that the rest of a cut word can be measured again just like a moved one.

Callers may notice one more consequence. Because a line can now end earlier, a long word sometimes needs an additional line: at 60 pixels, "ab-cdefghij" goes from two lines to three, since "ab-" fills exactly half. The message popups pass their own line widths, and the test uses m_available of the current line, so a line narrowed beside a picture is judged by its own width. Any layout that takes its height from the offsets probably adapts by itself, but that should be checked on a narrow panel.

Tests should pin down the offsets for "well-known-thing" and the unchanged cut of "a-bcdefghij". I would add "ab-cdefghij" for the exact half-line boundary, a word with a leading run of marks, and one with a doubled hyphen in the middle. A compound that fits a line by itself but not the rest of the current one should still move down whole. A case where the first part is the widest line would confirm that widest follows the new cut.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into lines by walking it character by character and recording where each line
  * starts. Step measures the word so far and, when it no longer fits, opens a new line at the
- * word's start or, if the word began the line, inside the word. It returns the index to go on
- * from, which may lie before the current one, so a moved word is measured again on its new line.
+ * word's start or, if the word began the line, inside the word: after a mark that joins its parts,
+ * such as a hyphen, when that leaves the line reasonably full, else before the current character.
+ * It returns the index to go on from, which may lie before the current one, so a moved word or the
+ * rest of a cut one is measured again on its new line.
  * Run closes the list with the text's length and notes the widest line.
  */
 #include "Gui/WrapText.h"
@@ -16,10 +18,20 @@
 {
 // Lines beside a narrowing that may stay empty before a character that fits none is placed anyway.
 constexpr int kMaxEmptyLinesInARow = 64;
+// A word is cut after a join mark only if the part before the cut fills at least one in this many
+// parts of the line; otherwise "a-" could stand alone above a long rest.
+constexpr int kMinFirstPartDivisor = 2;
 
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters that join the parts of a compound, a path or an identifier; a word too wide for its line
+// is best cut after one of them.
+bool IsJoinMark(char c)
+{
+    return c == '-' || c == '/' || c == '\\' || c == '_';
 }
 
 class cWrapper
@@ -72,11 +84,15 @@
         const bool wordStartedLine = m_wordStart == m_lineStart;
         if (wordStartedLine && i == m_lineStart && MustPlaceAnyway())
             return i + 1;  // alone on its line, wider than it
-        if (wordStartedLine)
-            m_out.widest = std::max(m_out.widest, Measure(m_wordStart, i));  // the broken word's first part
-        // A word that began the line is cut before this character; otherwise the whole word moves
-        // down. Skipping white space keeps it off the start of the new line.
-        return StartLine(SkipWhiteSpace(wordStartedLine ? i : m_wordStart));
+        // A word that began the line is cut at or before this character; otherwise the whole word
+        // moves down.
+        int next = m_wordStart;
+        if (wordStartedLine) {
+            next = FindCut(m_wordStart, i);
+            m_out.widest = std::max(m_out.widest, Measure(m_wordStart, next));  // the broken word's first part
+        }
+        // Skipping white space keeps it off the start of the new line.
+        return StartLine(SkipWhiteSpace(next));
     }
 
     bool MustPlaceAnyway()
@@ -88,6 +104,22 @@
             return false;
         }
         return true;
+    }
+
+    // Where to cut a word that begins its line at begin and no longer fits with the character at end:
+    // after the last join mark that leaves the line full enough, else at end.
+    int FindCut(int begin, int end) const
+    {
+        for (int cut = end; cut > begin; --cut) {
+            if (!IsCutPoint(begin, cut))
+                continue;
+            // With 60 available, "a-" of 20 is too short and "well-" of 50 will do. Marks further
+            // left would only leave shorter parts, so the search ends here either way.
+            if (Measure(begin, cut) * kMinFirstPartDivisor < m_available)
+                break;
+            return cut;
+        }
+        return end;
     }
 
     int StartLine(int start)
@@ -107,6 +139,18 @@
         while (i < static_cast<int>(m_text.size()) && IsWhiteSpace(m_text[static_cast<std::size_t>(i)]))
             ++i;
         return i;
+    }
+
+    // Whether a run of join marks ends just before i. A run that starts at begin does not count, as
+    // it is a prefix ("--option") and joins nothing.
+    bool IsCutPoint(int begin, int i) const
+    {
+        if (!IsJoinMark(m_text[static_cast<std::size_t>(i - 1)]) || IsJoinMark(m_text[static_cast<std::size_t>(i)]))
+            return false;
+        int runStart = i - 1;
+        while (runStart > begin && IsJoinMark(m_text[static_cast<std::size_t>(runStart - 1)]))
+            --runStart;
+        return runStart > begin;
     }
 
     // Whole pixels of the text from begin up to end (exclusive).
